The tests for malformed text and for long passwords each pack several unrelated inputs into one test body. The first failing input ends the test, so the inputs after it go unchecked, and for malformed text the failure does not even say which input was at fault. The long-password test also repeats the same comparison for each entropy input and mixes in a score check that belongs with the other password scores. Restructure these two tests so that every input is reported under its own name and the repeated comparison is written once. All present inputs and expected values must stay covered.

malformedTextScoresWithoutCrashing builds two strings, loneSurrogates and embeddedNul, and loops over them with a single QVERIFY. QVERIFY returns from the function when it fails, so a bad score for loneSurrogates means that embeddedNul is never tried. The failure text is the same expression on the same line for both strings, so it does not tell me which one failed.

longPasswordsAreScoredByTheirPrefix has the same weakness in a longer form. It checks 16 times the prefix length, exactly the prefix length, a surrogate pair across the limit, and a strong password repeated to at least 4096 characters, all in sequence. The first three are one comparison written three ways: the estimator's entropy against libraryEntropy of some leading part, plus some number of bits. At the limit the leading part is the whole text and the added bits are zero, which the present code expresses by leaving both out.

Qt Test already solves this with data functions, and the password rows next to "random" use that form. I therefore turn both tests into a _data function with named rows and a short body. A helper function holding the entropy comparison would remove some repetition, but a failing QCOMPARE inside a helper returns only from the helper, and the row name would still be missing. Splitting each input into its own test function would give names but repeat the comparison again.

For long passwords the rows need three columns: password, estimatedLength and addedBits. I keep addedBits as an explicit expected value instead of computing it in the body from the two lengths. The first row can then state 4.0 literally, as the present check does, and the expectation for that row does not depend on a logarithm that the test calculates itself. Only the surrogate row needs std::log2, and it uses the same expression as today.

The values work out as follows. kEstimatedPrefixLength is 256, so the first input is 4096 letters a. Today it is compared with libraryEntropy of the first 256 characters plus 4.0, and the new row carries 256 and 4.0 into the same sum. The straddling text has 255 + 2 + 256 = 513 UTF-16 units. Its row carries an estimatedLength of 255 and log2(513 / 255), about 1.008 bits, which again matches the present expectation. For the text at the limit, first(256) returns the whole string and adding 0.0 changes nothing.

The repeated strong password does not fit these columns, because it checks a score and not an entropy. It has the same shape as the rows in scoresPasswords_data, a password and an expected score, so it becomes a row there with 4 as its score. The body of scoresPasswords probably needs no change, since it already serves kStrongPassword with the same two columns. The while loop becomes a call to repeated with 4096 / size + 1 copies. For a text of 20 characters that is 205 copies and 4100 characters, the same as the loop produces. If the size ever divided 4096 exactly, the call would add one copy more than the loop, which still satisfies "at least 4096".

A few details of the types matter. The column for estimatedLength is declared as qsizetype and fetched as qsizetype, because a row value must match its column type. The prefix constant is a qsizetype, and prefix - 1 stays one, so no cast is needed. I put parentheses around prefix - 1 in the row because it sits between two << operators. The malformed strings stay as named QString constants in the data function, so each row receives a plain QString whatever type the concatenation has.

Since this is test code, the point to verify is that no check gets lost. The score range from 0 to 4 is still asserted for both malformed strings, all three entropy comparisons survive with their expected values, and the long strong password must still score 4. The comments on the surrogate pair and on the limit remain next to the rows they explain. With the estimator unchanged, each row should pass exactly where its inline check passes today.

@@ -84,6 +84,9 @@
         QTest::newRow("dictionary word") << QStringLiteral("password") << 0;
         QTest::newRow("keyboard row") << QStringLiteral("qwerty") << 0;
         QTest::newRow("random") << kStrongPassword << 4;
+        // Only the prefix of a text this long is estimated, yet it must keep score 4.
+        QTest::newRow("random, repeated to at least 4096 characters")
+            << kStrongPassword.repeated(4096 / kStrongPassword.size() + 1) << 4;
     }
 
     void scoresPasswords()
@@ -114,29 +117,35 @@
     }
 
     // Lone surrogates and an embedded NUL need only yield a score within 0 to 4.
-    void malformedTextScoresWithoutCrashing()
+    void malformedTextScoresWithoutCrashing_data()
     {
         const QString loneSurrogates = QString(QChar(0xd800)) + QStringLiteral("abc") + QChar(0xdc00);
         const QString embeddedNul = QStringLiteral("abc") + QChar(0) + QStringLiteral("def");
-        for (const QString &password : {loneSurrogates, embeddedNul}) {
-            const int score = KVPasswordStrengthEstimator::scoreForPassword(password);
-            QVERIFY(score >= 0 && score <= 4);
-        }
+        QTest::addColumn<QString>("password");
+        QTest::newRow("lone surrogates") << loneSurrogates;
+        QTest::newRow("embedded NUL") << embeddedNul;
+    }
+
+    void malformedTextScoresWithoutCrashing()
+    {
+        QFETCH(QString, password);
+        const int score = KVPasswordStrengthEstimator::scoreForPassword(password);
+        QVERIFY(score >= 0 && score <= 4);
     }
 
     // Past kEstimatedPrefixLength only the prefix goes to zxcvbn, and log2(total length /
     // estimated length) bits are added: 16 × prefix a's give the prefix's entropy plus log2(16) =
     // 4.
-    void longPasswordsAreScoredByTheirPrefix()
+    void longPasswordsAreScoredByTheirPrefix_data()
     {
         constexpr qsizetype prefix = KVPasswordStrengthEstimator::kEstimatedPrefixLength;
-        const QString repeated(16 * prefix, QLatin1Char('a'));
-        QCOMPARE(KVPasswordStrengthEstimator::entropyForPassword(repeated),
-                 libraryEntropy(repeated.first(prefix)) + 4.0);
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<qsizetype>("estimatedLength");
+        QTest::addColumn<double>("addedBits");
+        QTest::newRow("16 times the limit") << QString(16 * prefix, QLatin1Char('a')) << prefix << 4.0;
 
         // Exactly at the limit nothing is extrapolated.
-        const QString atLimit(prefix, QLatin1Char('b'));
-        QCOMPARE(KVPasswordStrengthEstimator::entropyForPassword(atLimit), libraryEntropy(atLimit));
+        QTest::newRow("at the limit") << QString(prefix, QLatin1Char('b')) << prefix << 0.0;
 
         // A pair of surrogates across the limit is not cut in two.
         const QString straddling = QString(prefix - 1, QLatin1Char('c')) + QStringLiteral("\U0001F511") +
@@ -144,15 +153,17 @@
         // The emoji's high surrogate sits at index prefix - 1, so the estimated part shrinks to
         // prefix - 1 characters to keep the pair whole, and the added bits use that shorter
         // length.
-        QCOMPARE(KVPasswordStrengthEstimator::entropyForPassword(straddling),
-                 libraryEntropy(straddling.first(prefix - 1)) + std::log2(double(straddling.size()) / (prefix - 1)));
-
-        // A strong password repeated to at least 4096 characters must keep score 4 even though
-        // only its prefix is estimated.
-        QString longStrong;
-        while (longStrong.size() < 4096)
-            longStrong += kStrongPassword;
-        QCOMPARE(KVPasswordStrengthEstimator::scoreForPassword(longStrong), 4);
+        QTest::newRow("surrogate pair across the limit")
+            << straddling << (prefix - 1) << std::log2(double(straddling.size()) / (prefix - 1));
+    }
+
+    void longPasswordsAreScoredByTheirPrefix()
+    {
+        QFETCH(QString, password);
+        QFETCH(qsizetype, estimatedLength);
+        QFETCH(double, addedBits);
+        QCOMPARE(KVPasswordStrengthEstimator::entropyForPassword(password),
+                 libraryEntropy(password.first(estimatedLength)) + addedBits);
     }
 
     void estimatesOffTheCallersThreadAndReportsOnlyTheNewestText()
